The normalizer and the tokenizer offer calls that append to a buffer the caller passes in, but the tests check their results only for output that starts empty. A regression that overwrites or trims earlier output would go unnoticed and corrupt a caller's accumulated text or ids. Please pin down that earlier contents survive, including when a word is unknown or a text yields no output.

The normalization table ends in a loop that compares normalizeText(c.in) with c.out. That function returns a fresh string, so the table says nothing about a buffer that already holds bytes. The wordPiece check that compares ids with {6, 7, 7} has the same limit: the whole vector equals the ids of one word, so it was empty before the call. The header promises more than this. normalizeAppend, wordPiece, tokenizeNormalized and the three-argument tokenize are all documented as appending.

Unknown words are where this promise matters most. Greedy matching can accept a first piece and then find that the remainder has no match, so the implementation probably has to discard ids it has already written. If that rollback went to the start of the vector instead of the start of the word, every check that calls wordPiece directly would still pass, because each begins with an empty vector. I therefore want the failing word to arrive when the vector already holds ids from an earlier call.

For the tokenizer I take a vocabulary of "hello" and "x". vocabWith numbers given tokens from 2, so their ids are 2 and 3, and the unknown id is 1. Starting from {9}, tokenizing "Hello X" must give {9, 2, 3}. Passing "hellox" to wordPiece must then give {9, 2, 3, 1}, because there is no "##x" to cover the rest. A rollback that cleared the vector would leave {1}, and one that forgot the partial match would leave an extra 2 before the 1. A text of spaces adds nothing, and tokenizeNormalized on "x hello" extends the vector with 3 and 2. Ending on that call also shows that ids from different entry points accumulate in call order.

For the normalizer, the buffer starts with a capital E with an acute accent, a capital T and a bar. Those bytes would change if they were normalized again, so they reveal a function that processes the whole buffer and not just the new text. Appending "Café" must leave them as they are and add "cafe". A zero width space adds nothing. A combining acute at the start of the next text is dropped, and the "B" after it becomes "b". That last case matters because the mark would attach to the previous character if the two texts were treated as one.

I considered adding a column for initial contents to the normalization table, but nearly every row would leave it empty, and the table would still not cover ids. Two short tests next to the related ones are easier to read, and they follow what the AppendCp test already does with its leading "x". I compare complete buffers after each call, so a lost prefix, a duplicate or a wrong order all fail at the call that causes them. The tests rely only on documented behaviour, so the program itself needs no change.

@@ -109,6 +109,20 @@
   for (const NormCase& c : cases) EXPECT_EQ(normalizeText(c.in), c.out) << c.name;
 }
 
+// normalizeAppend writes behind what the buffer already holds. The buffer starts with a capital and
+// an accented letter, which would change if the earlier bytes were normalized again.
+TEST(Normalize, AppendKeepsEarlierOutput) {
+  std::string out = "\xC3\x89T|";
+  normalizeAppend("Caf\xC3\xA9", out);
+  EXPECT_EQ(out, "\xC3\x89T|cafe");
+  // A text whose only code point is dropped adds nothing and removes nothing.
+  normalizeAppend("\xE2\x80\x8B", out);
+  EXPECT_EQ(out, "\xC3\x89T|cafe");
+  // A combining mark at the start of a text is dropped and leaves the earlier 'e' alone.
+  normalizeAppend("\xCC\x81" "B", out);
+  EXPECT_EQ(out, "\xC3\x89T|cafeb");
+}
+
 // appendCp appends the UTF-8 bytes of one code point; the leading "x" shows that it appends rather
 // than replaces. Code points up to 0x10FFFF take one to four bytes, while surrogates (0xD800,
 // 0xDFFF) and anything past 0x10FFFF append nothing.
@@ -251,6 +265,23 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{6, 7, 7}));
 }
 
+TEST(Tokenize, IdsAreAppendedToEarlierOnes) {
+  // "hello" has id 2 and "x" has id 3; 9 stands for an id the caller already holds.
+  Tokenizer tok = mustTokenizer({"hello", "x"});
+  std::vector<uint32_t> ids = {9};
+  tokenize(tok, "Hello X", ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{9, 2, 3}));
+  // "hello" matches but the rest does not. The word adds one unknown id, and giving up the partial
+  // match must not take earlier ids with it.
+  wordPiece(tok, "hellox", ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{9, 2, 3, 1}));
+  // A text without words leaves the ids as they are.
+  tokenize(tok, " \t", ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{9, 2, 3, 1}));
+  tokenizeNormalized(tok, "x hello", ids);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{9, 2, 3, 1, 3, 2}));
+}
+
 TEST(Tokenize, PrefixCapIsMaxTokensTimesMedianLength) {
   // Median token length 7 (as in the built-in model): C = 3,584 code points.
   std::vector<std::string> tokens = {"a", "."};
